The StandardModel tests only ever put records into the model one at a time with prependItem(). The model can also take several records in one insertion through prependItems(), and nothing checks what that leaves behind: row order, signals, row refreshes, re-sorting, removal, lookup, or a list owned by the caller. A mistake there would show up as wrong or stale rows on screen while the tests stay green. Please cover records that arrive together as thoroughly as single ones, including switching re-sorting on and off again. The existing checks must stay.

The fixture reaches the model through one door. The two loops that fill it, in indexOfValue() and in ordering(), both call prependItem() once per name, and the remaining tests also insert record by record. StandardModel declares a second way in, prependItems(), which promises one insertion and the order that prepending each record in turn would leave. That promise currently has no check behind it.

The gap matters because a batch can go wrong in ways that single insertions cannot. It can end up in the order given instead of reversed, it can announce a wrong row range, or it can skip the registration that makes a record's change signals refresh its row. None of these mistakes disturbs a test that only calls prependItem().

Take listed rows y, x and a batch of a, b, c. Prepending in turn gives c, b, a, y, x, so the batch must give the same rows. An implementation that put the batch in front unreversed would give a, b, c, y, x. Under the present tests that mistake passes unnoticed. Under the new data row named "above listed rows" it fails on the comparison of the names.

I state the expected rows literally and also compare with a second model that gets the same records through prependItem(). The literal rows keep the test readable and independent of prependItem(). The second comparison works on the lists of pointers, so it also catches two records swapped when their display names are equal. That is why one data row uses the name "same" for three different records: the names alone could not tell their order apart.

For the signals I expect one rowsInserted covering row 0 to the batch size minus one, and one modelCountChanged. The header calls the batch one insertion, and the existing tests already expect one count signal per insertion, so the batch should follow the same rule. A loop over prependItem() inside the model would leave the right rows, but it would give three signals for three records and lose the point of the batch.

Views hold persistent indexes for selections, and these only survive if the inserted range is announced correctly. So I keep a QPersistentModelIndex on the bottom row of a two-row model and insert three records above it. The index must move from row 1 to row 4 and still read "x". This checks the range from a view's side, without repeating the spy.

Registration deserves its own test. Each record of a batch emits volatileChanged and persistentChanged, and I expect exactly two dataChanged signals, both for that record's row. Records a, b and c sit in rows 2, 1 and 0. I call registerItem() for all of them again first, because a second registration must not double the refreshes; with doubled connections the count would be four instead of two.

Re-sorting is the other behaviour that depends on registration. The existing check stops once setReorder() has caused a reset, and resetReorder() is not exercised there. I fill the model with b, a, c as a batch, which leaves c, a, b. Switching re-sorting on must not move anything by itself. Renaming b to d and emitting the change must then give d, c, a with one reset.

After resetReorder() I rename the same record to "0" and emit again. Its code unit is 48, below every letter, so a sort would move it to the bottom and give c, a, 0. With re-sorting off the rows must read 0, c, a and the reset count must stay at one. I picked a name that would certainly move, because otherwise the check could pass with re-sorting still active.

Removal and clearing need only short tests. Taking b out of a batch must erase b's file and leave those of a and c, and removing row 0 afterwards must erase c's file and still spare a's. For clearing, I list records one by one, clear the model and bring them back as a batch. They have then gone through registration twice, so a single change signal must still give one dataChanged, for the row where the record now sits.

A list handed in by setDataList() stays its giver's, so a batch has to land in that very list. I compare the caller's list pointer by pointer after the insertion: b, a, x, y. Then I let the model go out of scope and check that the list still holds its four entries and that the first still answers "b". A model that emptied or deleted the borrowed list or its records would probably show here.

For lookup and sorting I prefer extending the existing tests to copying them. indexOfValue() keeps its data rows and asks both a model filled in turn and one filled by a batch, so each expected row is checked twice. ordering() keeps its literal a, C, B and requires the same from the batched model. A column telling the two ways apart would double the data rows without saying more.

Two small helpers keep this readable. addAll() creates records from names through add(), so the fixture still owns them and the ids stay distinct, and prependInTurn() replaces the two hand-written loops. The extra models are locals of the test functions, so they are gone before cleanup() deletes the records they point at. The comment at the top has to change as well, since two tests now swap in a caller's list.

I leave out an empty batch, because the declaration says nothing about which signals it should give, and I do not want a test to invent a contract. I also do not count dataChanged during a re-sort, since it is not settled whether a refresh accompanies the reset. Everything I do assert follows from the declared behaviour or from what the single-record tests already require, so the model itself should need no change.

@@ -3,8 +3,9 @@
  * the records' change signals and whose removals can erase their files. Each test saves real
  * records into a temporary folder, puts them into a model and compares the rows, the signals
  * counted by spies and the files left on disk. The fixture owns the records and the model only
- * points at them, so teardown runs from the observer of the model down to the records. One test
- * swaps in a list owned by the caller, and the last checks the sort operator directly.
+ * points at them, so teardown runs from the observer of the model down to the records. Records go
+ * in one at a time or as a batch, and a batch has to behave as single insertions do. Two tests
+ * swap in a list owned by the caller, and the last checks the sort operator directly.
  */
 #include "../data/TestRecord.h"
 #include "DeviceTestSupport.h"
@@ -29,6 +30,13 @@
     return record;
 }
 
+// The reference for a batch: the same records, each prepended by a call of its own.
+void prependInTurn(StandardModel& model, const QList<Storable*>& items)
+{
+    for (Storable* item : items)
+        model.prependItem(item);
+}
+
 QStringList names(const StandardModel& model)
 {
     QStringList list;
@@ -47,10 +55,18 @@
     void cleanup();
 
     void newRecordsComeFirst();
+    void batchMatchesPrependingInTurn_data();
+    void batchMatchesPrependingInTurn();
+    void batchPushesListedRowsDown();
     void changeSignalsRefreshTheRow();
+    void batchedRecordsRefreshTheirRows();
+    void changesReorderWhileSwitchedOn();
     void removingErasesFiles();
+    void removingFromABatch();
     void clearKeepsFiles();
+    void clearedRecordsReturnAsABatch();
     void adoptedListStaysTheGivers();
+    void batchGoesIntoTheAdoptedList();
     void indexOfValue_data();
     void indexOfValue();
     void ordering();
@@ -62,6 +78,15 @@
     QList<TestRecord*> records;
     std::unique_ptr<NameListModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+
+    // One record per name, in the order given; the fixture owns them like those of add().
+    QList<Storable*> addAll(const QStringList& recordNames)
+    {
+        QList<Storable*> added;
+        for (const QString& name : recordNames)
+            added.append(add(name));
+        return added;
+    }
 
     TestRecord* add(const QString& name)
     {
@@ -108,6 +133,58 @@
     // A valid index used as parent has no children, which is what keeps the model a list and not a
     // tree.
     QCOMPARE(model->rowCount(model->index(0, 0)), 0);
+}
+
+void TestStandardModel::batchMatchesPrependingInTurn_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("batch");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("into an empty model")
+        << QStringList() << QStringList({"a", "b", "c"}) << QStringList({"c", "b", "a"});
+    QTest::newRow("above listed rows") << QStringList({"x", "y"}) << QStringList({"a", "b", "c"})
+                                       << QStringList({"c", "b", "a", "y", "x"});
+    QTest::newRow("a single record")
+        << QStringList {"x"} << QStringList {"a"} << QStringList({"a", "x"});
+    // The names cannot tell these records apart; the comparison of the lists below does.
+    QTest::newRow("equal names") << QStringList {"same"} << QStringList({"same", "same"})
+                                 << QStringList({"same", "same", "same"});
+}
+
+void TestStandardModel::batchMatchesPrependingInTurn()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, batch);
+    QFETCH(QStringList, rows);
+    const QList<Storable*> before = addAll(listed);
+    const QList<Storable*> added = addAll(batch);
+    prependInTurn(*model, before);
+
+    // However many records come, they are announced as one range at the top.
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy count(model.get(), &StandardModel::modelCountChanged);
+    model->prependItems(added);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), int(added.size()) - 1);
+    QCOMPARE(count.count(), 1);
+    QCOMPARE(names(*model), rows);
+
+    NameListModel inTurn;
+    prependInTurn(inTurn, before);
+    prependInTurn(inTurn, added);
+    QCOMPARE(*model->getDataList(), *inTurn.getDataList());
+}
+
+void TestStandardModel::batchPushesListedRowsDown()
+{
+    prependInTurn(*model, addAll({"x", "y"}));
+    // Views keep selections in such indexes; "x" went in first and is the bottom row.
+    const QPersistentModelIndex bottom(model->index(1, 0));
+    model->prependItems(addAll({"a", "b", "c"}));
+    QCOMPARE(bottom.row(), 4);
+    QCOMPARE(bottom.data(NameListModel::NameRole).toString(), QStringLiteral("x"));
 }
 
 void TestStandardModel::changeSignalsRefreshTheRow()
@@ -146,6 +223,51 @@
     QCOMPARE(reset.count(), 1);
 }
 
+void TestStandardModel::batchedRecordsRefreshTheirRows()
+{
+    const QList<Storable*> added = addAll({"a", "b", "c"});
+    model->prependItems(added);
+    // The batch has registered them already; this must not double the refreshes.
+    for (Storable* record : added)
+        model->registerItem(record);
+
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    for (int i = 0; i < added.size(); ++i) {
+        Storable* record = added.at(i);
+        changed.clear();
+        emit record->volatileChanged(record);
+        emit record->persistentChanged(record);
+        QCOMPARE(changed.count(), 2);
+        // The last record of the batch is on top, so the rows run against the batch.
+        const int row = int(added.size()) - 1 - i;
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), row);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), row);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), row);
+    }
+}
+
+void TestStandardModel::changesReorderWhileSwitchedOn()
+{
+    model->prependItems(addAll({"b", "a", "c"}));
+    TestRecord* renamed = records.at(0);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+
+    // The switch alone moves nothing; the next change sorts.
+    model->setReorder();
+    QCOMPARE(names(*model), QStringList({"c", "a", "b"}));
+    renamed->Name = QStringLiteral("d");
+    emit renamed->volatileChanged(renamed);
+    QCOMPARE(names(*model), QStringList({"d", "c", "a"}));
+    QCOMPARE(reset.count(), 1);
+
+    // "0" sorts below every letter, so it would go to the bottom if sorting were still on.
+    model->resetReorder();
+    renamed->Name = QStringLiteral("0");
+    emit renamed->volatileChanged(renamed);
+    QCOMPARE(names(*model), QStringList({"0", "c", "a"}));
+    QCOMPARE(reset.count(), 1);
+}
+
 void TestStandardModel::removingErasesFiles()
 {
     TestRecord* first = add(QStringLiteral("a"));
@@ -183,6 +305,22 @@
     QVERIFY(QFile::exists(first->recordFilePath()));
 }
 
+void TestStandardModel::removingFromABatch()
+{
+    model->prependItems(addAll({"a", "b", "c"}));
+    // Only the file of the record taken out goes, not those that came with it.
+    model->removeItem(records.at(1));
+    QCOMPARE(names(*model), QStringList({"c", "a"}));
+    QVERIFY(!QFile::exists(records.at(1)->recordFilePath()));
+    QVERIFY(QFile::exists(records.at(0)->recordFilePath()));
+    QVERIFY(QFile::exists(records.at(2)->recordFilePath()));
+
+    QVERIFY(model->removeRow(0));
+    QCOMPARE(names(*model), QStringList {"a"});
+    QVERIFY(!QFile::exists(records.at(2)->recordFilePath()));
+    QVERIFY(QFile::exists(records.at(0)->recordFilePath()));
+}
+
 void TestStandardModel::clearKeepsFiles()
 {
     TestRecord* record = add(QStringLiteral("kept"));
@@ -202,6 +340,21 @@
     model->setUpdateFileOnChange(false);
     model->updateOnDisk(record);
     QCOMPARE(record->saves, saves + 1);
+}
+
+void TestStandardModel::clearedRecordsReturnAsABatch()
+{
+    const QList<Storable*> added = addAll({"a", "b"});
+    prependInTurn(*model, added);
+    model->clear();
+    model->prependItems(added);
+    QCOMPARE(names(*model), QStringList({"b", "a"}));
+
+    // Listed for the second time, a record still refreshes its row once per change.
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    emit records.at(0)->volatileChanged(records.at(0));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
 }
 
 void TestStandardModel::adoptedListStaysTheGivers()
@@ -226,6 +379,24 @@
     // The list is now z, x, y, while records holds x, y, z. records.at(1) is therefore "y" in row
     // 2, and it was connected by setDataList() alone, never by prependItem().
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+}
+
+void TestStandardModel::batchGoesIntoTheAdoptedList()
+{
+    QList<Storable*> owned = addAll({"x", "y"});
+    {
+        NameListModel borrowing(false);
+        QAbstractItemModelTester check(&borrowing);
+        QVERIFY(!borrowing.getDataList());
+        borrowing.setDataList(&owned);
+        borrowing.prependItems(addAll({"a", "b"}));
+        QCOMPARE(names(borrowing), QStringList({"b", "a", "x", "y"}));
+        QCOMPARE(owned,
+            (QList<Storable*> {records.at(3), records.at(2), records.at(0), records.at(1)}));
+    }
+    // The model is gone; the list and the records it points at are still the giver's.
+    QCOMPARE(owned.size(), 4);
+    QCOMPARE(owned.first()->displayName(), QStringLiteral("b"));
 }
 
 void TestStandardModel::indexOfValue_data()
@@ -253,21 +424,29 @@
 {
     // Each name goes to the front, so the rows read first, same, other, same, last. "same" is in
     // rows 1 and 3 and the expected answer is 3: the last match wins.
-    for (const char* name : {"last", "same", "other", "same", "first"})
-        model->prependItem(add(QString::fromLatin1(name)));
+    const QList<Storable*> added = addAll({"last", "same", "other", "same", "first"});
+    prependInTurn(*model, added);
+    NameListModel batched;
+    batched.prependItems(added);
     QFETCH(QString, value);
     QFETCH(QString, role);
     QTEST(model->getIndexOfValue(value, role), "row");
+    // The same records in one batch give the same rows, and so the same answer.
+    QTEST(batched.getIndexOfValue(value, role), "row");
 }
 
 void TestStandardModel::ordering()
 {
-    for (const char* name : {"B", "a", "C"})
-        model->prependItem(add(QString::fromLatin1(name)));
+    const QList<Storable*> added = addAll({"B", "a", "C"});
+    prependInTurn(*model, added);
+    NameListModel batched;
+    batched.prependItems(added);
     // Insertion left C, a, B. The code units are a = 97, C = 67 and B = 66, which gives a, C, B.
     model->reorder();
     // Descending by code unit: lower case sorts above upper case.
     QCOMPARE(names(*model), QStringList({"a", "C", "B"}));
+    batched.reorder();
+    QCOMPARE(names(batched), QStringList({"a", "C", "B"}));
 
     // Null entries go last instead of breaking the sort.
     QList<const Storable*> mixed {nullptr, records.at(0), nullptr, records.at(2), records.at(1)};
